A task that is finished or cancelled stays on the user's tracked list after its slot is cleared, so it still takes up one of the six tracking places. A follow-up accepted right afterwards can go untracked. Ended tasks should free their tracking place at once.

Event_FinishTask and Event_CancelTask keep the user's record in step with what the server announces. Both call RemoveTask, and the finish handler then calls SetFinished. Neither handler touches the list behind GetTracked, so the id of the ended task stays there. That matters because AddTracked refuses a seventh id, and an accepted task is put on the tracker only while fewer than six are tracked. A stale id therefore blocks a real one, probably until the next full record arrives and PruneTracked drops it.

Suppose the tracked list is 1002 to 1007 and the user finishes 1002. Under the present lines the slot is cleared and the finished bit is set, but the list still has six ids, so accepting 1008 next leaves it untracked. With the change the list is 1003 to 1007 when Event_FinishTask returns, and 1008 has a place. Cancelling 1002 gives the same five ids, without the finished bit.

I put the two removals into one small file-local helper that takes a CUserTask, so that finishing and cancelling cannot drift apart. Calling PruneTracked would drop more than the task that ended, and it works on the local user, while these handlers receive a user as an argument. RemoveTracked also works on the local user, and it marks the list as changed, which leads to a packet. The helper leaves that flag alone, following the rule that dropping ids of tasks no longer held is not sent by itself. The next real change sends the complete list anyway.

An id that is not tracked makes std::erase do nothing, and the order of the remaining ids is kept. A finished task the record never held is still marked as finished, and a cancel for a user without a record still creates none. A test should fill the list with six ids, finish one and cancel another, then check that both are gone, that the other four remain and that IsTrackedChanged has not moved.

@@ -56,6 +56,14 @@
         case qv_base::QV_EXPR_FLOAT: return value.f != 0.0f;
         default: return false;
     }
+}
+
+// Takes a task that has ended out of the user's record: its slot, and its place on the tracked
+// list, which would otherwise count towards TASK_MAX_TRACKED. The system's changed flag is left
+// alone, as in PruneTracked, so this sends nothing by itself.
+void DropEndedTask(CUserTask& data, int32_t taskId) {
+    (void)data.RemoveTask(taskId);
+    std::erase(data.GetTracked(), taskId);
 }
 }  // namespace
 
@@ -766,18 +774,19 @@
 }
 
 // The task is marked as finished even if the record did not hold it, as the result of the removal
-// is not looked at.
+// is not looked at. Its tracking place is free on return, so a follow-up task can take it.
 void CGameSystemTaskClt::Event_FinishTask(CGameUser* user, int32_t taskId) {
     if (!IsOwnUser(user)) return;
     CUserTask* data = GetUserTask(user);
-    (void)data->RemoveTask(taskId);
+    DropEndedTask(*data, taskId);
     data->SetFinished(taskId);
 }
 
+// Frees the tracking place like a finish, but leaves the finished bit as it was.
 void CGameSystemTaskClt::Event_CancelTask(CGameUser* user, int32_t taskId) {
     if (!IsOwnUser(user)) return;
     // A user without a record has nothing to remove, so none is asked for here.
-    if (CUserTask* data = FindUserTask(user)) (void)data->RemoveTask(taskId);
+    if (CUserTask* data = FindUserTask(user)) DropEndedTask(*data, taskId);
 }
 
 void CGameSystemTaskClt::Event_CreatureEnterWorld(CGameCreature* creature) {
